The numeric and unit tests compare the helpers with a handful of picked values, so a wrong result between those points can pass unnoticed. Extend them to check whole ranges and the edges of the documented behaviour: millimetres to file units and back for plot, DXF and G-code files, halves and quarters on both sides of zero, rounding at the int64 limits, factorials past the overflow point, powers with zero or negative arguments, rows of binomials, crossed or non-finite clamp input, and small divisor pairs of either sign. Existing checks stay, and the library itself does not change.

These tests pin the helpers at single points. For factorial the points are -3, 0, 1, 5, 20 and the throw at 21; for rounding outside the normal range they are NaN, 1e300 and -1e300. Each of these is a good check, but a helper can be right at all of them and wrong close by. The rounding rule and the unit factors probably feed every job the program writes, so I want the tests to cover the space between the points as well.

Longer tables of literals would be one way to do that. I prefer identities for most of it, because a table of sixty binomial rows is hard to review, and a typing error in it looks just like a bug in the code. Pascal's rule, n! = n * (n-1)! and a conversion followed by its inverse each relate results to one another, so a loop of a few lines covers the range. The existing literals stay as anchors, since an identity alone would also accept some functions that are wrong by a constant factor.

For the units, the documented factors are 40 per millimetre for plot files and 100 for DXF and G-code. The new test compares fromMm with mm times that factor, then passes the result through toMm and expects the starting millimetres. I choose lengths such as 0.25, 12.7 and -3.5 whose file units are whole numbers: 12.7 mm is 508 plot units and 1270 DXF units. The comparison uses EXPECT_DOUBLE_EQ, because 12.7 has no exact binary form and the multiplication may be off in the last place. Bitmaps stay out of this loop, because fromMm is documented to give 0 for them and there is no way back to test.

For roundEven, a loop over n from -50 to 50 checks n + 0.5, n + 0.25 and n + 0.75. All three are exact in a double, so the expected values do not depend on how a literal is rounded. With n = -3 the half is -2.5, n is odd, and the expected result is n + 1, which is -2. With n = -4 the half is -3.5 and the expected result is -4. The quarters make sure that values which are not ties still go to the nearest integer, including below zero, where truncation and floor differ.

The saturating form has its delicate spot at 2^63, far below 1e300. The largest int64 is 2^63 - 1, which a double cannot represent, so converting that limit to double gives 2^63. A guard written as v > limit would therefore let 9223372036854775808.0 through to a cast that overflows. The present checks at 1e300 and -1e300 cannot detect such a guard. The new ones expect the maximum for 2^63, and the exact value 9223372036854774784 for the next double below it, so clamping too early fails too. The lower limit -2^63 is representable and must come back as itself. The infinities are expected to saturate like any other value beyond the range.

For factorial, the recurrence runs from 1 to 20 and the throw is checked at 21, 22, 25, 66 and 100. The larger arguments are there for a reason. If the product wrapped in 64 bits, 21! would turn negative, and an overflow test that looked at the sign would appear to work. But 25! wraps to 7034535277573963776, which is positive, and 66! contains the factor 2 exactly 64 times and wraps to 0. Today factorial(25) is not exercised here at all; with the loop it must throw std::overflow_error. I stop at 100, since a very large argument would say more about how the function iterates than about its contract.

For powerN, the checks next to the new ones use a positive exponent, a zero exponent, a negative exponent with a positive base and a negative base with an odd exponent. A negative base combined with a negative exponent is missing there, and so is base 0. I add powerN(-2, -3), which is -0.125 exactly, then powerN(0, 0), which is 1 because the header promises 1 for n = 0, and powerN(0, 5), which is 0. I leave out zero with a negative exponent, because the header does not say what the reciprocal of zero should be.

The binomial loop covers rows 1 to 60. Pascal's rule works at both ends of a row without special cases, because a k outside 0..n is documented to give 0: for k = 0 the left term is binomial(n - 1, -1), and for k = n the right term is binomial(n - 1, n). I also check symmetry, and that a row sums to powerN(2, n), which connects the two helpers. The products of powerN(2, n) and powerN(2, -n) are compared exactly with 1, since powers of two in this range carry no rounding error.

The binomial comparisons need a tolerance. The existing check on binomial(60, 30) allows 1e3 on about 1.18e17, so that result need not be exact. I use a relative tolerance of 1e-12, which leaves ample room for accumulated rounding but keeps small rows far tighter than half a unit.

For clampRange, the header fixes the order of the comparisons, and two results depend on that order. With crossed bounds, clampRange(5, 0, 10) gives the upper bound 0, while clampRange(-5, 0, 10) is neither above 0 nor at least 10 and gives 10. NaN fails both comparisons and ends at the lower bound. Swapping the comparisons or replacing them with a min and max pair could change these results silently, so they deserve checks, along with both infinities.

For divisible, the nearby checks have positive divisors, apart from 0 and -1. The new loop takes each b from -6 to 6 and each a from -18 to 18 and searches for a q with q * b == a, so the expectation does not use the remainder operator under test. Divisor 0 is part of the range and expects false, even for 0 by 0. The largest quotient needed is 18, so the search range for q suffices.

The new unit table uses std::pair, so I include <utility> explicitly. Failure messages carry the loop values, because a failing loop without them would be hard to trace. Nothing outside the tests needs to change: each expectation follows from the documented contract.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace trazvik {
 namespace {
@@ -42,6 +43,20 @@
   }
 }
 
+// Plot files, DXF and G-code convert both ways, so going to file units and back must give the same
+// millimetres, whatever the sign.
+TEST(Units, MillimetresSurviveTheRoundTrip) {
+  const std::pair<int, double> unitsPerMm[] = {
+      {kFileTypeHpgl, 40}, {kFileTypeDxf, 100}, {kFileTypeGcode, 100}};
+  for (auto [fileType, perMm] : unitsPerMm) {
+    for (double mm : {0.0, 0.25, 1.0, 12.7, -3.5, 1000.0}) {
+      const double units = fromMm(fileType, mm);
+      EXPECT_DOUBLE_EQ(units, mm * perMm) << "type " << fileType << ", mm " << mm;
+      EXPECT_DOUBLE_EQ(toMm(fileType, units), mm) << "type " << fileType;
+    }
+  }
+}
+
 // Only exact halves go to the even neighbour. 1e15 + 0.5 is exactly representable, so it ties to
 // the even value 1e15. The integer form maps NaN to 0 and clamps values beyond the range to the
 // int64 limits.
@@ -57,6 +72,21 @@
   EXPECT_EQ(roundEvenInt(std::numeric_limits<double>::quiet_NaN()), 0);
   EXPECT_EQ(roundEvenInt(1e300), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(roundEvenInt(-1e300), std::numeric_limits<std::int64_t>::min());
+
+  // 2^63 is the first double that does not fit; the double just below it and -2^63 still do.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(roundEvenInt(9223372036854775808.0), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(roundEvenInt(9223372036854774784.0), 9223372036854774784LL);
+  EXPECT_EQ(roundEvenInt(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(roundEvenInt(inf), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(roundEvenInt(-inf), std::numeric_limits<std::int64_t>::min());
+
+  // Halves and quarters are exact in a double, on both sides of zero.
+  for (int n = -50; n <= 50; ++n) {
+    EXPECT_EQ(roundEven(n + 0.5), n % 2 == 0 ? n : n + 1) << n;
+    EXPECT_EQ(roundEven(n + 0.25), n) << n;
+    EXPECT_EQ(roundEven(n + 0.75), n + 1) << n;
+  }
 }
 
 // 20! is the largest factorial that fits in int64, so 21 throws. Negative arguments give 1.
@@ -66,7 +96,14 @@
   EXPECT_EQ(factorial(1), 1);
   EXPECT_EQ(factorial(5), 120);
   EXPECT_EQ(factorial(20), 2432902008176640000LL);
-  EXPECT_THROW(factorial(21), std::overflow_error);
+  for (int n = 1; n <= 20; ++n) {
+    EXPECT_EQ(factorial(n), n * factorial(n - 1)) << n;
+  }
+  // In 64 bits 21! would wrap to a negative value, but 25! to a positive one and 66! to 0, so the
+  // sign alone does not reveal the overflow.
+  for (int n : {21, 22, 25, 66, 100}) {
+    EXPECT_THROW(factorial(n), std::overflow_error) << n;
+  }
 }
 
 // A negative exponent gives the reciprocal: 2⁻² = 0.25. binomial(60, 30) ≈ 1.18e17 is tested only
@@ -76,6 +113,9 @@
   EXPECT_EQ(powerN(123.4, 0), 1);
   EXPECT_EQ(powerN(-3, 3), -27);
   EXPECT_EQ(powerN(2, -2), 0.25);
+  EXPECT_EQ(powerN(-2, -3), -0.125);
+  EXPECT_EQ(powerN(0, 0), 1);
+  EXPECT_EQ(powerN(0, 5), 0);
 
   EXPECT_EQ(binomial(5, 2), 10);
   EXPECT_EQ(binomial(3, 0), 1);
@@ -86,6 +126,19 @@
   EXPECT_NEAR(binomial(60, 30), 118264581564861424.0, 1e3);
   EXPECT_EQ(binomial(3, 4), 0);
   EXPECT_EQ(binomial(3, -1), 0);
+
+  // Pascal's rule, the symmetry of each row and its sum 2^n, within a relative rounding error.
+  for (int n = 1; n <= 60; ++n) {
+    double sum = 0;
+    for (int k = 0; k <= n; ++k) {
+      const double c = binomial(n, k);
+      EXPECT_NEAR(c, binomial(n - 1, k - 1) + binomial(n - 1, k), 1e-12 * c) << n << " over " << k;
+      EXPECT_NEAR(c, binomial(n, n - k), 1e-12 * c) << n << " over " << k;
+      sum += c;
+    }
+    EXPECT_NEAR(sum, powerN(2, n), 1e-12 * sum) << "row " << n;
+    EXPECT_EQ(powerN(2, n) * powerN(2, -n), 1) << n;
+  }
 }
 
 TEST(Numeric, ClampRangeAndDivisible) {
@@ -96,6 +149,25 @@
                          Clamp{0, 10, 0, 0}, Clamp{-7, -2, -9, -7}}) {
     // The arguments are in the order value, upper bound, lower bound; bounds are inclusive.
     EXPECT_EQ(clampRange(c.v, c.hi, c.lo), c.expected) << c.v;
+  }
+  // The upper bound is compared first, so it wins for values above it when the bounds cross. NaN
+  // fails both comparisons and ends at the lower bound.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(clampRange(inf, 10, 0), 10);
+  EXPECT_EQ(clampRange(-inf, 10, 0), 0);
+  EXPECT_EQ(clampRange(5, 0, 10), 0);
+  EXPECT_EQ(clampRange(-5, 0, 10), 10);
+  EXPECT_EQ(clampRange(std::numeric_limits<double>::quiet_NaN(), 10, 0), 0);
+
+  // Small pairs against the definition: a is a multiple q * b of a nonzero b.
+  for (int b = -6; b <= 6; ++b) {
+    for (int a = -18; a <= 18; ++a) {
+      bool isMultiple = false;
+      for (int q = -18; q <= 18; ++q) {
+        isMultiple = isMultiple || (b != 0 && q * b == a);
+      }
+      EXPECT_EQ(divisible(a, b), isMultiple) << a << " by " << b;
+    }
   }
   EXPECT_TRUE(divisible(10, 5));
   EXPECT_FALSE(divisible(10, 3));
